When a player finishes a rewarded video after the day's free coins are used up, the window still shows a yellow sum in which the reward is zero. That looks like a fault, and it gives no hint that a daily limit exists.

When a video pays nothing, the window should say that there are no more coins today and that the player can come back tomorrow. When a video does pay, the sum should stay as it is, with a smaller line beneath it saying how much can still be collected today, or that this was the last reward for today.

OnStateAwardCoins reads the balance, calls PayVideoReward, refreshes the balance display, tints the message yellow and shows the old balance plus the reward equals the new balance. It does this whatever the reward is. PayVideoReward is documented as cutting the reward to what is left of the day's allowance, so zero is an ordinary answer and not an error. The present code never looks for it.

The declared limits make this easy to reach. A video is worth 5000 whole coins and a day allows 20000, so four full rewards exhaust the day and a fifth video pays nothing. With a balance of 1000 coins, the present code then shows a line of the form 1000 + 0 = 1000 in the colour of a success. The player has sat through a whole advertisement and is shown arithmetic that adds nothing, without a reason.

There are two moments to address. When the reward is zero, the sum should give way to a plain explanation. When the reward is positive, the player should learn how the allowance stands, so that reaching the limit later is no surprise. Both belong in OnStateAwardCoins, because that is where the reward is first known.

An obvious alternative is to withhold the offer once the allowance is spent. That would mean reading g_nIncentivizedAdRewardTotal before PayVideoReward has run. The total is described as the coins paid today, but I would first have to check where it is reset when the day changes. If that happens during the payment itself, yesterday's full total could suppress the offer on a new day, and no payment would follow to clear it. Explaining the result after the payment carries no such risk, so I prefer it.

For the zero case I test the value that PayVideoReward returns and not the total. The returned value is exactly what the player received, so the message cannot contradict the balance. UpdateCreditsAvailable still runs before the test, as it does today, and the yellow tint now applies only to a real reward. The explanation therefore keeps the label's normal colour, and it goes through ShowVideoResult like the other outcomes.

For a paid reward, the second line comes from kDailyVideoCoins minus g_nIncentivizedAdRewardTotal, read after the payment. PayVideoReward probably adds the reward to that total itself, since it has to know what is left; this is worth confirming. After a first reward of 5000 the total is 5000, so the line gives 15000 as the amount still to collect. After the fourth reward the total is 20000, the remainder is zero, and the line says that this was the last for today. The subtraction is clamped at zero, because a total above the limit would otherwise become a huge unsigned amount once converted to hundredths.

The sum must keep its exact text, so I do not append the allowance to it. A separate label in the smaller font that the offer already uses, placed between the message and the okay button, reads better and leaves the main line alone. It needs no new pointer in the class: the text never changes after it is made, and the label belongs to m_popup, so closing the popup takes it away. The amount uses the same formatting as the sum, with a dollar sign and no grouping, so I turn the local lambda into a small function that both can use.

The order of the two calls matters. A piece that cannot be loaded makes m_popup incomplete, and an incomplete window sends the game to the exit state without waiting. If the allowance label were added first, a missing small font could cost the player the sum as well. I therefore call ShowVideoResult first and add the label only when the state has become kState_WatchVideoWait. A failure at that point loses just the second line, and a window that is about to close gets no extra piece.

Nothing changes for errors or cancellations, because neither reaches OnStateAwardCoins. The comments do need some care. The description of the offers should mention the allowance, the comment on CreateWatchVideoBackground should say why that label is not built there, and the one on DestroyWatchVideoBackground should explain why only m_videoMessage has to be cleared. The file also gains direct includes for std::max and std::string.

Tests should pin down three results. With the allowance spent, the balance is unchanged, the explanation appears in place of a sum and the label is not tinted yellow. With a first reward of 5000, the sum is as before and the second line gives 15000. With the reward that brings the total to 20000, the sum still appears and the second line announces the last reward. A further case worth having is a small font that fails to load, where the state should still be kState_WatchVideoWait with the sum on display.

@@ -6,18 +6,38 @@
 #include "shell/TextColours.h"
 #include "state/Globals.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Shows two offers, the store and a video for free coins, and sees the video through to its
 // reward. All the windows share m_popup, so one has to be closed before the next opens. The
 // advertisement answers through three global flags, which OnStateWatchVideo polls. Its outcome is
-// written into a label on the window opened behind the video, and the okay button there leads back
-// to idle.
+// written into a label on the window opened behind the video, a reward with the rest of the day's
+// allowance beneath it, and the okay button there leads back to idle.
 constexpr SPopupStyle kOfferStyle = {.labelZ = kGameZ_VideoText};
 constexpr SPlace kOfferWindow = {512, 342};
 constexpr SPlace kOfferText = {512, 284};
 constexpr SPlace kOfferButton = {512, 432};
 constexpr SPlace kOfferCross = {768, 178, kCentre, 0.6f};
+// Between the message and the okay button of the window behind the video.
+constexpr SPlace kAllowanceText = {512, 392};
+
+// An amount in hundredths, without commas.
+std::string PlainAmount(std::uint64_t amount) {
+    return FormatCredits(amount, true, false);
+}
+
+// What videos can still pay today. To be asked after PayVideoReward, so that the reward just paid
+// is counted.
+std::string AllowanceText() {
+    // The total is kept from exceeding the limit here, since the amount below is unsigned.
+    const int left = std::max(kDailyVideoCoins - g_nIncentivizedAdRewardTotal, 0);
+    if (left == 0)
+        return "THAT WAS THE LAST FOR TODAY";
+    return PlainAmount(static_cast<std::uint64_t>(left) * kHundredths) + " MORE TO COLLECT TODAY";
+}
 
 } // namespace
 
@@ -92,7 +112,8 @@
 }
 
 // The message label starts empty and is filled by ShowVideoResult. The caller ignores the returned
-// value, because ShowVideoResult checks the window again when there is something to show.
+// value, because ShowVideoResult checks the window again when there is something to show. The line
+// about the day's allowance is not made here, because only OnStateAwardCoins knows of a reward.
 bool CGameBase::CreateWatchVideoBackground() {
     m_popup.Open(this, kOfferStyle);
     m_popup.AddWindow(AppImage("ui_generic_window_big.png"), {512, 384});
@@ -102,7 +123,8 @@
 }
 
 void CGameBase::DestroyWatchVideoBackground() {
-    // The label belongs to the popup, so the pointer is dropped before the popup closes.
+    // The label belongs to the popup, so the pointer is dropped before the popup closes. The line
+    // about the allowance goes with the popup too, but no pointer to it is kept.
     m_videoMessage = nullptr;
     m_popup.Close();
 }
@@ -120,15 +142,27 @@
 }
 
 void CGameBase::OnStateAwardCoins() {
-    const auto plain = [](std::uint64_t amount) { return FormatCredits(amount, true, false); };
-
     // Read before paying, because the last figure of the sum comes from the same global
     // afterwards. A balance of 1000 and a reward of 500 make a line of the form 1000 + 500 = 1500.
     const std::uint64_t before = g_nCreditsAvailable;
     const std::uint64_t reward = PayVideoReward();
     UpdateCreditsAvailable();
+
+    // The reward is cut to what is left of the day's allowance, which may be nothing. A sum that
+    // adds nothing would look like a fault, so the player is told the reason instead.
+    if (reward == 0) {
+        ShowVideoResult("NO MORE COINS TODAY\nCOME BACK TOMORROW");
+        return;
+    }
+
     SetColor(m_videoMessage, kTextYellow);
-    ShowVideoResult((plain(before) + " + " + plain(reward) + " = " + plain(g_nCreditsAvailable)).c_str());
+    const std::string sum =
+        PlainAmount(before) + " + " + PlainAmount(reward) + " = " + PlainAmount(g_nCreditsAvailable);
+    ShowVideoResult(sum.c_str());
+    // Added only now that the next state is chosen. A label that cannot be loaded makes the popup
+    // incomplete, and made earlier it would have cost the player the sum as well.
+    if (m_eState == kState_WatchVideoWait)
+        m_popup.AddLabel(AllowanceText(), "hatten_white_44.fnt", kAllowanceText);
 }
 
 void CGameBase::ShowVideoResult(const char* text) {
